The audio binaries replace the allocation functions for single objects, but not those for arrays. A `new (std::nothrow) T[n]` that runs out of memory therefore ends the program instead of giving a null pointer, and it can bring the standard library's exception machinery back into the binary. The calls that the compiler makes itself for a bad array length, a failed reference cast or a `typeid` of a null pointer are not covered either. Arrays should allocate and free like single objects, nothrow requests should return null on failure, and those three errors should abort without throwing.

The comment at the top states the purpose: these binaries need libc and libm only, and the functions here keep the C++ library's exception machinery out, which costs 70 KiB on load and needs thread-local storage. That works only while nothing in the binary reaches a library function that throws or catches. The allocation functions cover `operator new` and `operator delete` for single objects, plain and aligned. The array forms are missing, so an array expression still resolves to the library's own `operator new[]` and `operator delete[]`.

For the ordinary array form this is mostly harmless, because the library's default `operator new[](std::size_t)` forwards to `operator new(std::size_t)`, which is replaced here. The nothrow array form is the real problem. The standard specifies that its default calls the ordinary array form and returns null if that throws. A library that follows this needs a catch block, and a catch block needs the unwinder and the personality routine, which is probably much of the machinery that the top comment wants to avoid.

The nothrow array form also gives the wrong result. Take `new (std::nothrow) float[n]` when memory is exhausted. Today the request goes from the library's nothrow array form to its ordinary one, and from there to `operator new(std::size_t size)`, which passes its result through `checked`. Judging by its name and use, `checked` ends the program on a null pointer, so the caller who asked for null gets an abort. With the array form defined here, the request goes straight to `operator new(size, std::nothrow)`, and null comes back to the caller.

Requests that succeed get the same memory as before. An aligned array of 100 bytes at an alignment of 64 is a good example. It reaches the aligned nothrow `operator new`, where `(100 + 63) / 64 * 64` gives 128, and `aligned_alloc(64, 128)` is called. The library's default array form takes the same route to the same call today, and the new array forms only make that route direct. I forward to the single-object functions instead of repeating the rounding, so the size rule stays in one place.

The second gap is the set of functions that the compiler calls without any library header being involved. The `__throw_` functions in `namespace std` serve library code, but `new T[n]` with an invalid `n`, a `dynamic_cast` to a reference that fails and `typeid` applied through a null pointer call `__cxa_throw_bad_array_new_length`, `__cxa_bad_cast` and `__cxa_bad_typeid`. The library's versions throw, so a single such expression is enough to bring the machinery along. Whether the compiler emits the array length call probably depends on whether exceptions are enabled for the file that contains the expression.

I define these three with C linkage, because the compiler refers to them by their unmangled names, and each one calls `std::abort()`. This follows the rule in the top comment that a failed check is a bug and ends the program. They belong before the `NOLINTEND` marker, since their reserved names would trouble the linter just as the `__throw_` names do. I define them together so that needing one of them does not pull in a library object that also defines another.

Another option is to tell the plug-ins' authors to avoid nothrow array allocation and checked casts. Such a rule is easy to break, and the breakage would show only as a larger binary or an unwanted dependency. Defining only the nothrow array form would fix the null result, but it would leave allocation and release split between this code and the library's defaults. With the complete set of array forms, every array allocation meets its matching release here, whatever the library's defaults do.

On the release side, the existing functions all call `std::free(memory)`, whether or not they receive a size or an alignment, because `malloc` and `aligned_alloc` memory is freed the same way. The array forms do the same for the plain, sized, aligned, and sized and aligned signatures. I also add the nothrow signatures of both `operator delete` and `operator delete[]`. The language pairs them with nothrow `new` when a constructor throws, so code built with exceptions can refer to them even though nothing throws at run time.

Existing callers keep what they rely on. The signatures of the present functions do not change, an ordinary `new T[n]` still ends the program when memory runs out, and `delete[]` still frees the block. The differences are that a failed nothrow array request returns null, and that the three compiler calls abort where the library would throw. The top comment has to mention the compiler's calls too, because it now describes more than what the C++ library itself needs. One thing still has to be checked: no other source linked into these binaries may define any of the same symbols.

A test should call `operator new[]` with `std::nothrow` and a size that cannot be satisfied, such as half of `SIZE_MAX`, and expect null instead of an abort. It should also allocate an aligned array, check that the address is a multiple of the alignment, and release it through the matching `operator delete[]`. A child process that performs a failing `dynamic_cast` to a reference should end with `SIGABRT`. Finally, linking a small binary that uses these expressions and checking that it contains no `__cxa_throw` would pin down the purpose stated in the top comment.

@@ -1,5 +1,6 @@
 // For the plug-ins' audio binaries, which need libc and libm only: the few functions through which
-// the C++ standard library would allocate and throw. Without these, all of its machinery for
+// the C++ standard library would allocate and throw, and those that the compiler calls itself when
+// an array length, a cast or a typeid is bad. Without these, all of the library's machinery for
 // exceptions comes along, which takes 70 KiB when the library is loaded, never gives them back, and
 // needs the loader's thread-local storage. Nothing here throws: a check that fails is a bug, and
 // ends the program as an assertion does.
@@ -59,6 +60,22 @@
 }
 
 } // namespace std
+
+// What the compiler calls by itself: for an array length that is negative or too large, for a
+// dynamic_cast to a reference that fails, and for the typeid of a null pointer.
+extern "C" {
+
+[[noreturn]] void __cxa_throw_bad_array_new_length() {
+    std::abort();
+}
+[[noreturn]] void __cxa_bad_cast() {
+    std::abort();
+}
+[[noreturn]] void __cxa_bad_typeid() {
+    std::abort();
+}
+
+} // extern "C"
 // NOLINTEND
 
 namespace {
@@ -77,16 +94,42 @@
     const auto multiple = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(multiple, (size + multiple - 1) / multiple * multiple);
 }
+// The library's own nothrow forms for arrays would go through the ones that end the program, and
+// would bring along what it takes to catch.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void* operator new(std::size_t size) {
     return checked(operator new(size, std::nothrow));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return checked(operator new(size, alignment, std::nothrow));
 }
+void* operator new[](std::size_t size) {
+    return operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
@@ -95,3 +138,15 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
